The calculator's arithmetic spells out several simple steps in a roundabout way or more than once. Turning a register into display text and reading it back both depend on hand-kept digit counters and scaling loops. The check that a value fits before it is stored is written separately for the accumulator and for the memory. Percent has its own copy of the sum and difference, and cuts a product twice. Please simplify these places so that each rule is easier to follow and to change safely. Displayed texts, results, rounding and overflow behaviour must stay exactly as they are.

The code I want to simplify falls into two groups. The first is the conversion between a register and the display, which `format_result` and `read_display` do in opposite directions. The second is the set of places where a computed `Decimal` ends up in a `Register`: `store`, the sum in the memory keys, and the percent switch. I find no wrong result in any of them. The problem is that the reader has to reconstruct simple rules from index arithmetic or compare near-copies to see that they agree.

`format_result` keeps three indices, `n`, `first` and `end`, over a digit array and a text array. It copies digits in two loops and then hands the text to `right_aligned`, which copies it again. The present comment has to work through the indices for -1234,5 to make the code believable. The rule itself is short: drop the leading zeros of the integer part but keep one digit, drop the trailing zeros of the decimals, and show the comma only when a decimal remains.

I express that rule with two `std::string_view` objects over the digits, `whole` and `fraction`, and trim each one. The text is then written straight into a blank display from the right edge with `std::copy_backward`, so right alignment follows from the direction of writing. For -1234,5 the digits are 0000001234 and 50000000. Today `first` becomes 6, `end` becomes 11, and the text is "-1234,5". With the views, `whole` is "1234" and `fraction` is "5"; the 5 lands at index 20, the comma at 19, 1234 at 15 to 18 and the sign at 14. The display is the same.

Zero is the edge case that deserves care here. `find_first_not_of` then returns `npos`, and `std::min` with `integer_digits - 1` limits the cut to 9 digits, so a single "0" is left. For the decimals, `find_last_not_of` also returns `npos`, and adding 1 wraps the unsigned value to 0, which gives an empty `fraction` and therefore no comma. The wrap is well defined but not obvious, so it gets a comment. The longest text is 20 characters in a display of 21, so `front` cannot move before the beginning of the array.

`Decimal::to_string` also produces a decimal comma without trailing zeros, and I considered calling it. I prefer to keep the format local, because the display text is also input: `read_display` reads it back when a result serves as the next operand. The general number printing of the runtime library should not be able to change that by accident. Writing into the fixed array also avoids a temporary `std::string`.

`read_display` collects `whole` and `fraction` separately, pads the fraction to 8 places in one loop, builds a power of ten in another, and then combines the two numbers. None of this is needed, because `Decimal::from_magnitude` already takes a count of units together with the number of decimals those units have. If all accepted digits go into one number, `fraction_digits` is exactly that number of decimals.

For "1,5" the present lines get `whole` 1 and `fraction` 5, pad the latter to 50000000, and pass 150000000 with 8 decimals. The new lines pass 15 with 1 decimal. Both are 1.5 in the same internal scale. For "0,123456789" the ninth decimal is still ignored by the `fraction_digits < decimals` condition, so the call receives 12345678 with 8 decimals. A text without digits gives 0 units with 0 decimals, which is zero. At most 10 integer digits and 8 decimals are accepted, so `units` stays far within 128 bits, and the early `std::nullopt` for too many integer digits is untouched. `Decimal::parse` is no replacement, since it rejects blanks and allows 20 integer digits.

On the storing side, `store` and the memory sum each call `Register::fits`, then `assign` with the same rounding, and otherwise set `failure_` to `Failure::overflow`. The requirement that both calls use the same rounding is only explained in `store`, although the memory sum depends on it as well. I move the pair into a small function in the anonymous namespace, `assign_if_fits`, which takes the target register and one `Rounding`. A caller then cannot pass two different roundings. It returns false when nothing was stored, and each caller still sets the failure itself, because `failure_` is a private member. It is a free function rather than a member so that the class declaration stays as it is.

The percent switch contains its own sum and difference with `Rounding::half_up`, differing from an ordinary pending operation only in that the operand is `share`. Passing `share` to `apply_pending` says exactly that. This relies on `apply_pending` adding to and subtracting from the accumulator with half-up rounding, which has to be checked against its own switch. The accumulator has not changed since `acc` was read, so both start from the same value.

The multiply case cuts `share` to `places` decimals and then passes it to `store`, which cuts it to 8 decimals again. Truncating once gives the same digits: with 1,23456789 in the accumulator and 1 as the operand, `share` is 0,0123456789, and both forms store 0,01234567. The validity mark is not lost either, because `rounded` only carries it along and `Register::fits` looks at it directly. The divide case stays as it is, because it computes a different quantity, the accumulator as a percentage of the operand.

The callers, among them the window code that sends keys through `press`, should notice nothing. The names and signatures of `format_result` and `read_display` stay the same, and the existing tests use both directly, including a round trip from a register to text and back.

The cases a test should pin down are zero, a negative value with a short fraction, and a register with all 10 integer digits and 8 decimals filled. On the reading side they are a fraction shorter than 8 digits and one longer than that. For percent, I would check a sum whose share has more than 8 decimals, where half-up rounding matters, and a product whose ninth decimal is 5 or more, where the result must be cut off. A memory sum that overflows should leave the memory unchanged.

@@ -49,6 +49,14 @@
 
 const Decimal one = Decimal::from_integer(1);
 const Decimal hundred = Decimal::from_integer(100);
+
+// Stores `value` into `to` and returns true when its integer part fits; otherwise `to` keeps its
+// value. The check uses the same rounding as the assignment, so both judge the same digits.
+[[nodiscard]] bool assign_if_fits(Register& to, const Decimal& value, Rounding r) {
+  if (!Register::fits(value, r)) return false;
+  to.assign(value, r);
+  return true;
+}
 }  // namespace
 
 std::optional<Key> key_for(char c) {
@@ -80,28 +88,30 @@
 
 DisplayText format_result(const Register& r) {
   const auto digits = r.digits();
-  // The longest result takes 20 characters: sign, 10 integer digits, comma and 8 decimals.
-  std::array<char, display_width> text{};
-  std::size_t n = 0;
-  // Stops at the last integer digit at the latest, so zero still shows as "0". For -1234,5 the
-  // digits are 0000001234 50000000: first becomes 6 and end becomes 11, which gives "-1234,5".
-  std::size_t first = 0;
-  while (first + 1 < integer_digits && digits[first] == '0') ++first;
-  if (r.negative()) text[n++] = '-';
-  for (std::size_t i = first; i < integer_digits; ++i) text[n++] = digits[i];
-  std::size_t end = digits.size();
-  while (end > integer_digits && digits[end - 1] == '0') --end;
-  if (end > integer_digits) {
-    text[n++] = separator;
-    for (std::size_t i = integer_digits; i < end; ++i) text[n++] = digits[i];
-  }
-  return right_aligned({text.data(), n});
+  std::string_view whole(digits.data(), integer_digits);
+  std::string_view fraction(digits.data() + integer_digits, decimals);
+  // Keeps at least the last integer digit, so zero still shows as "0". For -1234,5 the digits are
+  // 0000001234 50000000, which leaves "1234" and "5".
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), integer_digits - 1));
+  // When all decimals are 0, npos + 1 wraps to 0 and no decimal is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // Filled from the right edge. The longest result takes 20 characters: sign, 10 integer digits,
+  // comma and 8 decimals.
+  DisplayText d = blank_display();
+  auto front = d.end();
+  if (!fraction.empty()) {
+    front = std::copy_backward(fraction.begin(), fraction.end(), front);
+    *--front = separator;
+  }
+  front = std::copy_backward(whole.begin(), whole.end(), front);
+  if (r.negative()) *--front = '-';
+  return d;
 }
 
 // Reads both typed entries and texts made by format_result, which is how a result can serve as the
 // next operand. A display without digits reads as zero.
 std::optional<Decimal> read_display(std::span<const char, display_width> text) {
-  u128 whole = 0, fraction = 0;
+  u128 units = 0;  // the digits read so far, without the separator
   std::size_t whole_digits = 0, fraction_digits = 0;
   bool negative = false, after_separator = false;
   for (const char c : text) {
@@ -114,18 +124,14 @@
     } else if (!after_separator) {
       if (whole_digits > 0 || c != '0') ++whole_digits;  // leading zeros take no place
       if (whole_digits > integer_digits) return std::nullopt;
-      whole = whole * 10 + static_cast<u128>(c - '0');
+      units = units * 10 + static_cast<u128>(c - '0');
     } else if (fraction_digits < decimals) {  // later decimals are cut off
-      fraction = fraction * 10 + static_cast<u128>(c - '0');
+      units = units * 10 + static_cast<u128>(c - '0');
       ++fraction_digits;
     }
   }
-  // Pads the fraction to 8 places so that it lines up with the scaled integer part: "1,5" gives
-  // fraction 50000000, and 1 * 100000000 + 50000000 with 8 places is 1.5.
-  for (std::size_t i = fraction_digits; i < decimals; ++i) fraction *= 10;
-  u128 scale = 1;
-  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
-  return Decimal::from_magnitude(negative, whole * scale + fraction, places);
+  // The units count the last decimal read: "1,5" gives 15 with 1 decimal, which is 1.5.
+  return Decimal::from_magnitude(negative, units, static_cast<int>(fraction_digits));
 }
 
 Output Arithmetic::press(Key k) {
@@ -261,11 +267,7 @@
   // memory.
   if (failure_ == Failure::none) {
     const Decimal sum = plus ? memory_.value() + accumulator_.value() : memory_.value() - accumulator_.value();
-    if (Register::fits(sum, Rounding::truncate)) {
-      memory_.assign(sum, Rounding::truncate);
-    } else {
-      failure_ = Failure::overflow;
-    }
+    if (!assign_if_fits(memory_, sum, Rounding::truncate)) failure_ = Failure::overflow;
   }
   show_result(out);
   // Taken after the sum, so the mark disappears when M- brings the memory to zero. This is the
@@ -308,9 +310,10 @@
   // acc / 100 * operand has at most 18 decimals: exact before the one rounding.
   const Decimal share = multiply_divide(acc, operand, hundred, Decimal::scale, Rounding::truncate);
   switch (pending_) {
-    case Operator::add: return store(acc + share, Rounding::half_up);
-    case Operator::subtract: return store(acc - share, Rounding::half_up);
-    case Operator::multiply: return store(share.rounded(places, Rounding::truncate), Rounding::truncate);
+    // The share is added or subtracted like a typed operand, rounded half up.
+    case Operator::add:
+    case Operator::subtract: return apply_pending(share);
+    case Operator::multiply: return store(share, Rounding::truncate);
     case Operator::divide:
       return store(multiply_divide(acc, hundred, operand.is_zero() ? one : operand, places, Rounding::truncate),
                    Rounding::truncate);
@@ -329,12 +332,7 @@
 }
 
 void Arithmetic::store(const Decimal& result, Rounding r) {
-  // The check uses the same rounding as the assignment, so both judge the same digits.
-  if (Register::fits(result, r)) {
-    accumulator_.assign(result, r);
-  } else {
-    failure_ = Failure::overflow;
-  }
+  if (!assign_if_fits(accumulator_, result, r)) failure_ = Failure::overflow;
 }
 
 void Arithmetic::show_result(Output& out) {
